A data folder given through `--data-dir` or PEMTAR_DATA_DIR may begin with `~`, but that `~` is treated as an ordinary folder name. When no shell has expanded it, for example in a quoted argument or a launcher's environment, `~/games` ends up as a folder called `~` under the working directory, and the player's data changes place with the directory the game starts from. Please make a leading `~` mean the home folder and `~name` that account's home. Names of unknown accounts stay literal, and `~` with no home folder to be found must not lead to some other folder.

Both folders that a user can give by hand go through `Absolute`: `SetOverride` stores `Absolute(folder)`, and `Path` returns `Absolute(fromEnvironment)`. `Absolute` only calls `fs::absolute` and normalises the result, and the filesystem library attaches no meaning to `~`. An unexpanded `~/games` is therefore just a relative path whose first component is a folder named `~`.

Usually the shell hides this, because it expands an unquoted `~` before the program starts. It does not do so inside quotes, and a launcher or a service definition that sets PEMTAR_DATA_DIR commonly involves no shell at all. The outcome is worse than a plain failure: the path is valid, so the data can land in a folder nobody meant. Since a relative path depends on the working directory, starting the game from somewhere else then looks like lost settings.

Take HOME as `/home/player`, the working directory as `/opt/game` and the value `~/games`. Today `Absolute` gives `/opt/game/~/games`. With the expansion in front of it, `ExpandHome` gives `/home/player/games`, which `Absolute` leaves as it is. For `~nosuch/data`, where no account is called `nosuch`, the result is `/opt/game/~nosuch/data` both before and after, because an unknown name is left alone just as a shell leaves it.

I want the expansion as a step of its own, applied at the two places where a person supplies the folder. Putting it inside `Absolute` would be shorter, but that function has one clear job, and its name would no longer cover what it does. Expanding in the command line handling would miss the environment variable, and it would repeat the knowledge of where home is. `HomeFolder` already has that knowledge, including the fallback for a missing HOME, so `~` should use it and agree with the default location.

`~name` needs the account database rather than HOME. `HomeFolder` already queries that database with `getpwuid_r` when HOME is missing, and `getpwnam_r` takes the same kind of buffer and reports its result in the same way. I move the lookup into `AccountHome`, which takes a user name, with the empty name standing for the account the process runs as. `HomeFolder` keeps its order: a non-empty HOME wins, and the account entry comes second. A missing account, a failed lookup and an entry without a home folder all come back as an empty path.

Only the first path component counts. I read it through the path iterator, so `~//games` works like `~/games`, and a `~` further inside a path keeps its literal meaning. Appending the remaining components one by one also avoids a trap: joining a remainder that begins with a slash would replace the home folder instead of extending it. Anyone who really has a folder called `~` can still reach it as `./~`, since the first component is then a dot. That spelling matters, because a bare relative `~`, or `~name` for an existing account, now means something different to a caller.

The awkward case is `~` with neither HOME nor a usable account entry. Keeping the text literal would bring back the stray folder, so `ExpandHome` returns an empty path. `Path` is documented to be empty when no home folder can be found, so this fits its contract, and `Ensure` is documented to give nothing, with the reason in `error`, when the folder cannot be made. `Absolute` has to pass the empty path through untouched, because I do not want to depend on what a particular library's `fs::absolute` makes of it.

The override must also remain set in that case. `SetOverride` stores the empty path, and `Path` returns it because the optional holds a value, so the lookup does not slide on to the environment variable or the default. The environment branch behaves the same way, since it returns whatever the expansion gives. A folder that was asked for explicitly should fail visibly rather than be swapped for another one. The override is resolved once, when it is set, while the environment variable is resolved on each call to `Path`; that timing is as it is now.

XDG_DATA_HOME stays outside this. The XDG rules call a relative value invalid, and `is_absolute` is false for `~/share`, so such a value continues to be ignored. I extend the comment there to say so, because a reader who has just seen the other variable expanded would otherwise wonder about it. Values that do not begin with `~` come out of `ExpandHome` unchanged, so the temporary folders that the benchmarks pass to `SetOverride` should resolve as before.

Tests should set HOME to a temporary folder and check `Path` for `~`, `~/games` and `~//games`, through both the override and the environment variable. They should also pin that `./~/games` and `a/~` stay under the working directory, that an unknown account name stays literal, and that XDG_DATA_HOME set to `~/share` is still ignored. The `~name` case can look up the current account and compare the result with its `pw_dir`. The case without any home folder depends on the account database, so it is probably better checked by reading than by a unit test.

@@ -29,21 +29,51 @@
 }
 
 fs::path Absolute(const fs::path& folder) {
+    // No folder stays no folder, whatever the library would make of an empty path.
+    if (folder.empty()) return folder;
     std::error_code ec;
     auto absolute = fs::absolute(folder, ec);
     return ec ? folder : absolute.lexically_normal();
 }
 
+// The home folder in the account database: of the account called `user`, or of the one we run
+// as when `user` is empty. Empty when there is no such account or it has no home folder.
+fs::path AccountHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = user.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 fs::path HomeFolder() {
     if (auto home = Environment("HOME"); !home.empty()) return home;
     // No HOME (a service or a stripped environment): the account's entry still knows it.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    return AccountHome("");
+}
+
+// A folder given by hand may begin with `~` or `~user`, and no shell has expanded it when it
+// was quoted or comes from a launcher or a service file. The shell's rules hold here too: only
+// the first part of the path counts (`./~` is a folder really called `~`), and the name of an
+// unknown account is left as it stands. Empty when `~` is given and no home folder is found.
+fs::path ExpandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return folder;
+
+    const std::string user = first.substr(1);
+    fs::path expanded = user.empty() ? HomeFolder() : AccountHome(user);
+    if (expanded.empty()) {
+        if (user.empty()) return {};
+        return folder;
     }
-    return {};
+    // Part by part: a remainder with a leading slash would replace the home folder.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The data folder holds the session and the installation's key: it is the owner's alone. A
@@ -81,7 +111,9 @@
         OverrideSlot().reset();
         return;
     }
-    OverrideSlot() = Absolute(folder);
+    // A `~` with no home folder behind it is kept as an empty path, not as no override: the
+    // data must not go to another folder than the one asked for.
+    OverrideSlot() = Absolute(ExpandHome(folder));
 }
 
 void DataFolder::ClearOverride() { OverrideSlot().reset(); }
@@ -89,9 +121,10 @@
 fs::path DataFolder::Path() {
     if (OverrideSlot()) return *OverrideSlot();
     if (auto fromEnvironment = Environment("PEMTAR_DATA_DIR"); !fromEnvironment.empty()) {
-        return Absolute(fromEnvironment);
+        return Absolute(ExpandHome(fromEnvironment));
     }
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored; one that
+    // begins with `~` is relative too, and is not expanded.
     if (fs::path xdg = Environment("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / kFolderName;
     const fs::path home = HomeFolder();
     if (home.empty()) return {};
